When laying out a backlog page fails partway with an exception, `BacklogLayoutCache` is left believing it already holds that page. The next request for the same page under the same conditions gets an empty text instead of a fresh attempt, and if the cache was full, a good layout has been thrown away for it. A failed layout should leave the kept layouts as they were, so that the next request tries again. The conditions under which a kept layout may be reused should also be stated once, by name, since a mismatch there would silently show the wrong text.

`BacklogLayoutCache::Get` looks for a kept layout whose conditions match the request, and on a miss it chooses a slot, fills it and returns its text. The order of the filling is the problem. The slot first receives a `kept_t` with the complete set of conditions and an empty text, and only then does `LayOutBacklogText` run and assign the real text. Between those two statements the cache holds an entry that looks valid but has no content.

If `LayOutBacklogText` returns normally, nobody notices. It can throw, though: it builds strings and a vector of runs, so an allocation may fail, and it takes a `MessageFont`, an interface whose measuring functions are not declared `noexcept`. When that happens the exception leaves `Get`, but the slot keeps its conditions. The lookup loop compares conditions and nothing else, so it cannot tell this slot from a finished one. Whether the game survives such an exception depends on its callers, which I would still have to check, but the cache should not turn one failure into a lasting wrong answer.

Take an empty cache and a request for page 5 with `advance` 39 and `max_lines` 3, where the layout throws. Today `kept_` then has one element that carries page 5 and all the other conditions, with no runs and `lines` at 0, while `made_` is still 0. A second identical request matches that element and returns the empty text without calling `LayOutBacklogText`. With the new order `kept_` is still empty after the failure, so the second request misses, lays the page out, raises `made_` to 1 and returns the real runs.

The full cache loses more. Suppose eight layouts are kept with `used` values 1 to 8 and a ninth page is requested, so `clock_` is 9. The present code picks the slot with `used` 1 and overwrites it before the layout starts. If the layout throws, the good layout in that slot is gone and an empty one marked 9 has replaced it. Because it is now the most recently used entry, it is also the last one to be evicted. In the new code the slot is not chosen until there is a finished text to put into it, so all eight layouts survive the failure.

One alternative is to catch the exception in `Get`, erase or reset the slot and rethrow. That would stop the empty answer, but the evicted layout would still be lost unless it were saved first, and it adds a cleanup path that is easy to get wrong. Another is a flag in `kept_t` that marks a finished layout, but that struct is declared in the header and the flag would only describe a state that need not exist. Building the whole `kept_t` in a local variable and moving it into the vector as the last step needs neither. Before the move, the only change to the object is to `clock_` and `made_`, and neither of them affects what a lookup finds.

That local variable also cleans up the handling of the conditions. At present they appear in the lookup as a chain of nine comparisons and again in a positional initialiser with eleven values. Several neighbouring members are plain `int`, so swapping `columns` and `line_size` in the initialiser would compile and simply break the matching. I therefore fill `wanted` with designated initialisers, in the order in which the header declares the members, and let one function, `LayoutConditions`, tie together the nine members that decide a match. The loop then compares the conditions of `k` with those of `wanted`. `used` and `text` stay out of the comparison, as they do now.

`kept_t` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still read its members, which avoids any change to the header. `KeepLayout` is a template for the same reason. It holds the choice of the slot: while fewer than `kKeptLayouts` are kept it appends, otherwise it replaces the one with the smallest `used`. I keep the `reserve` call, because `Get` returns a reference into the vector and a later append must not move the elements.

The ruby condition is read today with `Get("MsgUseRuby")`, which looks the name up at run time and gives 0 for a name outside the table. A misspelling would make this condition constant without any sign of it. `Value` takes a `MainSettingKey` that is resolved while compiling, so a wrong name stops the build, and it returns the same stored value. The lookup runs on every request, including hits, so dropping the name search there is welcome too.

Normal results do not change. A hit still sets `used` to `clock_` and returns the same text, a miss still calls `LayOutBacklogText` with the same arguments, and `made_` still rises by one for each finished layout. The price is that a hit now constructs a `kept_t` with a copy of the `shared_ptr` and an empty text. That is a reference count and a few words of memory, which I accept in exchange for a single description of the request.

A test should use a font that throws from `TextWidth` once and then works. The first `Get` must throw and leave `made()` at 0, and the second must return the same lines as a direct call of `LayOutBacklogText` and leave `made()` at 1. A second case should fill the cache with eight pages, let a ninth fail, and then ask for the first page again. `made()` must stay at 8, which shows that its layout was not evicted. A third should vary one condition at a time, such as `advance` or `shown`, and expect `made()` to rise each time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "adv/message/cp932_text.h"
 #include "adv/message/message_layout.h"
@@ -29,6 +31,27 @@
 };
 
 constexpr std::size_t kKeptLayouts = 8;
+
+// What a kept layout was made for: it serves a later request only when all of this agrees. (A
+// template because the cache's record is private to it.)
+template <typename Kept>
+auto LayoutConditions(const Kept& k) {
+  return std::tie(k.page, k.entry, k.font, k.advance, k.maxLines, k.columns, k.lineSize, k.ruby, k.shown);
+}
+
+// Puts a finished layout among the kept ones, in place of the one unused for longest when there are
+// kKeptLayouts already. The room is reserved at once, so that adding one never moves the others.
+template <typename Kept>
+const Kept& KeepLayout(std::vector<Kept>& kept, Kept made) {
+  if (kept.size() < kKeptLayouts) {
+    kept.reserve(kKeptLayouts);
+    return kept.emplace_back(std::move(made));
+  }
+  Kept& oldest = *std::min_element(kept.begin(), kept.end(),
+                                   [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  oldest = std::move(made);
+  return oldest;
+}
 
 }  // namespace
 
@@ -71,26 +94,26 @@
                                                const std::shared_ptr<MessageFont>& font, int advance, int max_lines,
                                                const BacklogSpan& shown) {
   ++clock_;
-  const int columns = GetTextColumn();
-  const int line_size = CurrentMessageSizes().L;
-  const bool ruby = sorvane::settings::MainSettingValues().Get("MsgUseRuby") != 0;
+  kept_t wanted{.page = page,
+                .entry = &entry,
+                .font = font,
+                .advance = advance,
+                .maxLines = max_lines,
+                .columns = GetTextColumn(),
+                .lineSize = CurrentMessageSizes().L,
+                .shown = shown,
+                .ruby = sorvane::settings::MainSettingValues().Value("MsgUseRuby") != 0,
+                .used = clock_,
+                .text = {}};
   for (kept_t& k : kept_) {
-    if (k.page == page && k.entry == &entry && k.font == font && k.advance == advance && k.maxLines == max_lines &&
-        k.columns == columns && k.lineSize == line_size && k.ruby == ruby && k.shown == shown) {
+    if (LayoutConditions(k) == LayoutConditions(wanted)) {
       k.used = clock_;
       return k.text;
     }
   }
-  kept_t* slot = nullptr;
-  if (kept_.size() < kKeptLayouts) {
-    kept_.reserve(kKeptLayouts);
-    slot = &kept_.emplace_back();
-  } else {
-    slot = &*std::min_element(kept_.begin(), kept_.end(),
-                              [](const kept_t& a, const kept_t& b) { return a.used < b.used; });
-  }
-  *slot = kept_t{page, &entry, font, advance, max_lines, columns, line_size, shown, ruby, clock_, {}};
-  slot->text = LayOutBacklogText(entry.lines, font, advance, max_lines, shown);
+  // Kept only once it is whole: a layout that throws leaves the kept ones as they were, and the
+  // next request for the page tries again.
+  wanted.text = LayOutBacklogText(entry.lines, font, advance, max_lines, shown);
   ++made_;
-  return slot->text;
+  return KeepLayout(kept_, std::move(wanted)).text;
 }
